FindText reads the text of the whole document before it looks for anything. It then tests runs from the document's far end, even those on the wrong side of the start position. In a long document, repeated "find next" pays for the entire text each time, although the next occurrence is often a few paragraphs away.

A search should read only the run that holds the start position and the runs beyond it in the search direction, and stop at the run with the match. Results must stay exactly as they are today, including whole-word matching across formatting splits and start positions outside the document.

FindText begins with TextRuns(Doc), which loops over every item from 0 to ItemCount(), copies the text of each readable one with GetItemTextW and returns a vector of all runs. Only then does the search start. The cost of that step depends on the size of the document and not at all on where From lies or how near the match is.

The loop that follows adds a second waste. Going down, it takes runs from index 0; going up, it takes them from the last one. For each run it calls Occurrences, which folds the text when case does not matter and collects the hits. FindText then compares each hit with From. So a downward search from the end of a long document folds and searches everything before From, only to reject each hit found there.

Those rejections are certain in advance. A downward match needs Match.From >= From, and positions compare by ItemNo first and then by Offs. A run whose items all come before From.ItemNo can therefore never supply a match. An upward match needs Match.To <= From, so a run whose items all come after From.ItemNo cannot supply one either. Only the run around From and the runs beyond it in the search direction matter, and they should be read one at a time until one of them yields a match.

Take item 0 with "alpha", a second paragraph split by formatting into item 1 "be" and item 2 "ta gamma", and item 3 as a paragraph with "alpha". Searching down for "alpha" from {2, 1}, the present code builds three runs, finds {0, 1} to {0, 6}, rejects it because {0, 1} is less than {2, 1}, finds nothing in "beta gamma" and returns {3, 1} to {3, 6}. The new code starts at item 2, finds that its run spans items 1 to 2, reads "beta gamma" without a hit, moves to item 3 and returns the same bounds. The text of item 0 is never fetched.

The tempting shortcut is to start reading exactly at From.ItemNo, and that would be wrong. With qxsoWholeWord, an occurrence needs a delimiter or the run's end on both sides. In the same document, a whole-word search down for "ta" from {2, 1} must fail, because the character before it is the "e" that ends item 1. If the run were read from item 2, "ta" would sit at index 0 and look like a whole word. Going up from {1, 3} for "be", the same mistake would occur on the right if reading stopped at item 1. So I widen the starting item to its complete run in both directions, whichever way the search goes.

That calls for run boundaries that can be found from the middle. The present loop knows them only through its Open flag, which is carried forward from item 0. Stated locally, the rule is that item i shares a run with item i - 1 when both are readable and item i continues the text. SharesRun expresses that, and FirstOfRun and LastOfRun step outwards while it holds. The division into runs is the same as the one Open produces: an unreadable item closes the run, and a readable item that does not continue opens a new one.

An unreadable item needs a decision, because From can point at a picture or a hidden item. SharesRun is false on both sides of such an item, so FirstOfRun and LastOfRun both return the item itself. ReadRun skips unreadable items, since GetItemTextW should not be asked for an object's name here, and the result is a run with no text. An empty haystack cannot contain the non-empty needle, because FindText returns early for an empty Text, so the walk simply moves on. This also replaces the erase_if that drops empty runs: an empty run yields no occurrences, and no Match is built for it.

From may also lie outside the document. Today no item number in From can make the search fail, because From is only compared, while GetItem throws for an index out of bounds. I keep that tolerance by clamping in the direction of the search. Going down, a negative ItemNo starts at item 0; going up, an ItemNo past the end starts at the last item. In the opposite cases, such as an upward search from item -1, the loop condition fails at once and the result is std::nullopt, which the comparison gives today as well. An empty document follows the same path.

Since runs are now handled one by one, it makes sense to prepare the needle outside that loop. Occurrences currently folds Text again for each run, although the result never varies within a search. I have FindText build Needle once and hand it to Occurrences, which then folds only the run's own text. Length can stay as the size of Text, because the folding works on each code unit and keeps the length.

I leave Occurrences collecting all the hits of one run, with FindText reversing them for an upward search. The vector is now bounded by the hits in one run, and keeping it means that overlapping occurrences and the order in which they are tried do not change. I also considered caching the runs between searches, but a cache would have to be invalidated by edits and by changes to what is hidden, which is a lot of state for something the short walk makes unnecessary.

The worst case remains: a text that does not occur after From still makes a downward search read everything from From's run to the end. That is inherent in the question being asked. The boundary checks look at some items more than once, but they inspect flags and do not copy text, so I expect them to be cheap next to GetItemTextW.

The tests should pin equality of results, since speed is the only intended difference. Useful cases are From in the middle of a split run for both directions, the whole-word rejections of "ta" and "be" above, From on an object or a hidden item, and item numbers of -1 and ItemCount(). The existing search for "secret" down from {0, 1}, which expects either nothing or {1, 1} to {1, 7}, probably covers a hidden item being shown; it should keep passing, because readability is still evaluated afresh on each call.

@@ -38,28 +38,39 @@
   return Item.IsText() && !Doc.IsItemHidden(Item);
 }
 
-// The runs of the document, in document order.
-std::vector<TTextRun> TextRuns(const TCustomQXFormattedData& Doc) {
-  std::vector<TTextRun> Runs;
-  bool Open = false;
-  for (int i = 0; i < Doc.ItemCount(); ++i) {
-    if (!Readable(Doc, i)) {
-      Open = false;
+// Whether one run holds both item i and the item before it.
+bool SharesRun(const TCustomQXFormattedData& Doc, int i) {
+  return i > 0 && Readable(Doc, i - 1) && Readable(Doc, i) && Continues(Doc, i);
+}
+
+// The first and the last item of the run that item i lies in. An item that is not readable
+// stands alone, as a run without text.
+int FirstOfRun(const TCustomQXFormattedData& Doc, int i) {
+  while (SharesRun(Doc, i))
+    --i;
+  return i;
+}
+
+int LastOfRun(const TCustomQXFormattedData& Doc, int i) {
+  while (i + 1 < Doc.ItemCount() && SharesRun(Doc, i + 1))
+    ++i;
+  return i;
+}
+
+// The run made of the items First..Last; its text is empty when none of them has any.
+TTextRun ReadRun(const TCustomQXFormattedData& Doc, int First, int Last) {
+  TTextRun Run;
+  for (int i = First; i <= Last; ++i) {
+    if (!Readable(Doc, i))
       continue;
-    }
-    if (!Open || !Continues(Doc, i))
-      Runs.emplace_back();
-    Open = true;
     const std::u16string Text = Doc.GetItemTextW(i);
     if (Text.empty())
       continue;
-    TTextRun& Run = Runs.back();
     Run.ItemNos.push_back(i);
     Run.Starts.push_back(static_cast<int>(Run.Text.size()));
     Run.Text += Text;
   }
-  std::erase_if(Runs, [](const TTextRun& Run) { return Run.Text.empty(); });
-  return Runs;
+  return Run;
 }
 
 // Each code unit in its simple case folding; surrogates stay, so the length is kept.
@@ -71,13 +82,12 @@
   return Result;
 }
 
-// The occurrences of Text in a run that have delimiters or the run's ends around them when
-// whole words are asked for: their start indexes.
+// The occurrences of Needle in a run that have delimiters or the run's ends around them when
+// whole words are asked for: their start indexes. Needle comes folded unless the case must
+// match.
 std::vector<int> Occurrences(const TCustomQXFormattedData& Doc, const TTextRun& Run,
-                             std::u16string_view Text, TQXSearchOptions Options) {
-  const bool MatchCase = Options.Contains(qxsoMatchCase);
-  const std::u16string Haystack = MatchCase ? Run.Text : Folded(Run.Text);
-  const std::u16string Needle = MatchCase ? std::u16string(Text) : Folded(Text);
+                             const std::u16string& Needle, TQXSearchOptions Options) {
+  const std::u16string Haystack = Options.Contains(qxsoMatchCase) ? Run.Text : Folded(Run.Text);
   // Whether the character at Index (which may lie outside the run) bounds a word.
   const auto Bounds = [&](int64_t Index) {
     return Index < 0 || Index >= static_cast<int64_t>(Run.Text.size()) ||
@@ -102,11 +112,17 @@
   if (Text.empty())
     return std::nullopt;
   const int Length = static_cast<int>(Text.size());
-  const std::vector<TTextRun> Runs = TextRuns(Doc);
+  const std::u16string Needle =
+      Options.Contains(qxsoMatchCase) ? std::u16string(Text) : Folded(Text);
   const bool Down = Options.Contains(qxsoDown);
-  for (size_t r = 0; r < Runs.size(); ++r) {
-    const TTextRun& Run = Runs[Down ? r : Runs.size() - 1 - r];
-    std::vector<int> Starts = Occurrences(Doc, Run, Text, Options);
+  // Only the run around From and the runs beyond it in the search's direction can hold the
+  // match. They are read one at a time, each as a whole: what bounds a word at From may lie in
+  // the items on either side of it.
+  int i = Down ? std::max(From.ItemNo, 0) : std::min(From.ItemNo, Doc.ItemCount() - 1);
+  while (i >= 0 && i < Doc.ItemCount()) {
+    const int First = FirstOfRun(Doc, i), Last = LastOfRun(Doc, i);
+    const TTextRun Run = ReadRun(Doc, First, Last);
+    std::vector<int> Starts = Occurrences(Doc, Run, Needle, Options);
     if (!Down)
       std::reverse(Starts.begin(), Starts.end());
     for (const int At : Starts) {
@@ -114,6 +130,7 @@
       if (Down ? Match.From >= From : Match.To <= From)
         return Match;
     }
+    i = Down ? Last + 1 : First - 1;
   }
   return std::nullopt;
 }
